Each output line gives the median time for writing the memory right after a start, but nothing shows what the same write costs when no start precedes it. The share caused by the start therefore cannot be read from the output. Please add that no-start write time, as a median in microseconds, as a fourth figure on each line, leaving the first three in place. A batch start that fails is also timed as if it had worked, which distorts the medians. It should instead report the Windows error on stderr and end the run with exit code 1.

The benchmark exists to show what a start costs a process that has already written a lot of memory. Part of that cost is the call itself, and part is paid later, when the caller writes its pages again and each one is copied. The second part is what the `writes` array is meant to capture. However, the loop stores the whole time of the pass over the memory, which also includes the ordinary work of touching every page. That ordinary work grows with the size as well, so a rising third figure does not by itself show that starts get more expensive.

The missing piece is a control: the same pass over the same memory, with no start before it. Subtracting the fourth figure from the third then estimates what the start added. I print the two medians and leave the subtraction to the reader, because the raw figures say more than a difference, which can come out slightly negative from noise at small sizes.

Where the control runs matters. If I put it directly before `Start()`, it would load caches just before the timed call and could shift the second figure. If I put it directly after the first pass, it would run on warm caches and look too cheap. So each round becomes: start, write, `Sleep(kPauseMs)`, write again, `Sleep(kPauseMs)`. The start still follows a pause from the second round on, as it does today. The control pass comes after the first pass has touched every page, so no page should still be waiting to be copied because of that start.

A separate loop of control passes before or after all the starts would also work, and it would keep the rounds shorter. I prefer interleaving, because both kinds of write then see the same background load over the run, including whatever the started batch files are still doing. The price is one more `kPauseMs` and one more pass per round, which is acceptable for a benchmark run by hand.

Both passes must do identical work, or the comparison means nothing. I therefore move the timed loop into `WritePages`, which takes its own start time, increments one byte per page and returns the elapsed microseconds. The pointer stays `volatile`, so the compiler has to perform every access. With three medians to compute, the sort and the middle index also move into `Median`, which still picks the element at `kStarts / 2`. The existing figures are therefore selected exactly as before.

The other weakness is in `Start`. It closes the handles when `CreateProcessA` succeeds and does nothing at all when it fails, and since it returns `void`, the loop cannot tell the two apart. The time of a failed call goes into `starts`, and the pass after it goes into `writes` although no new process was created. That would spoil the new comparison directly, since a supposed write after a start would in truth be another control. `Start` now returns 0 on failure after printing the value of `GetLastError()`, and `main` returns 1. Skipping the failed round instead would leave fewer than `kStarts` samples and complicate the median, and if one start fails, the next ones probably fail too.

Take a failing start where `GetLastError()` gives 2. Under the present lines the `if` body is skipped, `starts[i]` receives the duration of the failed call, and the run carries on to print a normal-looking line. Under the new lines stderr shows "QXPANELLINK.BAT did not start: error 2", the exit code is 1, and no line appears for that size. Lines already printed for earlier sizes still come out. Returning without freeing `memory` is harmless, because the process ends there.

Now take a buffer of exactly three pages. Today each round increments the bytes at offsets 0, `kPage` and `2 * kPage` once, so they hold 2 after the first round, having been set to 1 beforehand. With the change they are incremented twice per round and hold 3. Nothing reads these values for their meaning, so this has no effect on the results. With a size of 0, `memory` is NULL, but the loop condition `k < size` is false at once, so `WritePages` never dereferences it and both write figures show little more than the cost of reading the timer.

The header comment has to describe the new round, the fourth figure and the exit on failure. Because the new figure comes last, anything that picks the first three by position keeps working, while a script that expects exactly three fields per line would still have to be checked. A test should not pin any timings. It can check that each size yields one line with four numeric fields, that 0 is accepted, and that a failing `CreateProcessA` gives the stderr message and exit code 1.

@@ -4,8 +4,13 @@
  * afterwards is copied once more. For each size: that many MiB allocated and
  * written, then kStarts starts of a batch file that ends at once (made as
  * the plug-in makes them: minimised, own console, own process group), each
- * followed by one write to every page and kPauseMs. One line per size:
- * "<MiB> <start median us> <writing the memory after it, median us>".
+ * followed by one write to every page, kPauseMs, the same write with no start
+ * before it, and kPauseMs again. The second write is the baseline: every page
+ * has been written since the start by then, so none is left to copy, and what
+ * the first write takes beyond it is the start's doing. One line per size:
+ * "<MiB> <start median us> <writing the memory after it, median us>
+ * <writing it with no start before, median us>". A start that fails ends the
+ * run with exit code 1: its time would say nothing about a start.
  *   qx_start_by_memory.exe MIB...   (in a scratch folder: writes QXPANELLINK.BAT)
  */
 #include <stdio.h>
@@ -27,7 +32,21 @@
   return x < y ? -1 : x > y;
 }
 
-static void Start(void) {
+/* Sorts the kStarts values and gives the middle one. */
+static double Median(double* values) {
+  qsort(values, kStarts, sizeof values[0], CompareDoubles);
+  return values[kStarts / 2];
+}
+
+/* Writes to every page once and gives the time that took, in us. */
+static double WritePages(volatile char* memory, size_t size) {
+  const double from = NowUs();
+  for (size_t k = 0; k < size; k += kPage) memory[k]++;
+  return NowUs() - from;
+}
+
+/* Starts the batch file; gives 0, with the error on stderr, if that fails. */
+static int Start(void) {
   char line[] = "QXPANELLINK.BAT 8000 .\\LOG\\6B49D200.MSG 6B49D200";
   char title[sizeof line];
   memcpy(title, line, sizeof line);
@@ -39,11 +58,14 @@
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof process);
-  if (CreateProcessA(NULL, line, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_NEW_CONSOLE,
-                     NULL, NULL, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_NEW_CONSOLE,
+                      NULL, NULL, &startup, &process)) {
+    fprintf(stderr, "QXPANELLINK.BAT did not start: error %lu\n", GetLastError());
+    return 0;
   }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -61,20 +83,19 @@
     volatile char* memory = size ? (volatile char*)malloc(size) : NULL;
     if (size && !memory) return 1;
     for (size_t k = 0; k < size; k += kPage) memory[k] = 1;
-    double starts[kStarts], writes[kStarts];
+    double starts[kStarts], writes[kStarts], baselines[kStarts];
     for (int i = 0; i < kStarts; ++i) {
       const double from = NowUs();
-      Start();
-      const double started = NowUs();
-      for (size_t k = 0; k < size; k += kPage) memory[k]++;
-      starts[i] = started - from;
-      writes[i] = NowUs() - started;
+      const int made = Start();
+      starts[i] = NowUs() - from;
+      if (!made) return 1;
+      writes[i] = WritePages(memory, size);
+      Sleep(kPauseMs);
+      baselines[i] = WritePages(memory, size);
       Sleep(kPauseMs);
     }
     free((void*)memory);
-    qsort(starts, kStarts, sizeof starts[0], CompareDoubles);
-    qsort(writes, kStarts, sizeof writes[0], CompareDoubles);
-    printf("%d %.1f %.1f\n", mib, starts[kStarts / 2], writes[kStarts / 2]);
+    printf("%d %.1f %.1f %.1f\n", mib, Median(starts), Median(writes), Median(baselines));
   }
   return 0;
 }
